At start, the file name of each snap-in package is read from the settings only when its turn comes, while the keys and the visible names are read once beforehand. If the settings file changes during the start, for example while an error box is open, the remaining packages are looked up in a different list. Read the package list before the first package loads. A package is also recorded as loaded only after the console has taken its factory, so a failure in between leaves the two disagreeing. Close that gap, and keep messages, load order and the count unchanged.

`LoadSnapinPackages` opens the settings file, reads `Names` and the keys of the `Snapin` section, and then loops over the keys. Inside the loop it reads the file name of one key and at once calls `LoadSnapinPackage` for it. The keys and the visible names therefore come from the beginning of the start, while each file name comes from whatever moment the loop has reached.

That would be harmless if `pel::IniFile` worked on a fixed copy, but it does not promise one. Its contract says that a file changed on disk by someone else is read again before use. Between two turns of the loop a whole package is loaded, its entry is called, and `pel::ShowError` may open a box that waits for the user. That leaves plenty of time for a second running console, or a person with a text editor, to change the file.

Take three keys `A`, `B` and `C` with the values `a.so`, `b.so` and `c.so`, where `a.so` loads but has no factory. The error box for `a.so` opens, and meanwhile `B` is removed from the file. Under the present lines the loop still holds the key `B`, so `readString` returns its default, an empty `QString`. `LoadSnapinPackage` then gets an empty file name, which most likely counts as a package that cannot be loaded and so ends the start. `C` is never tried, although nothing is wrong with it.

With the list read up front, the same start holds three entries, `a.so`, `b.so` and `c.so`, before anything is loaded. The box for `a.so` can stay open as long as it likes. Afterwards `b.so` and `c.so` are loaded as they were listed, and the removal of `B` takes effect at the next start. This is also how visibility behaves already, because `names` is read once before the loop, so the file names merely join the rule that the visible names follow.

The second weakness is in `LoadSnapinPackage`. It calls `Console->AddFactory` first and only then moves the library into `loadedPackages()`. If that `push_back` fails for lack of memory, the handler puts the library into `refusedPackages()` and shows an error, but the console has already taken the factory. The snap-in would then appear in the console while the loader treats its package as refused, so `LoadedSnapinPackageCount` leaves it out and `UnloadSnapinPackages` never unloads it. This is rare, but it follows directly from doing the bookkeeping after the step it is meant to record.

I could call `RemoveFactory` in the handler, but then the code would need to know whether `AddFactory` had already succeeded. Reserving room in both vectors beforehand would also work, but it would leave two lists, and a library that has to be moved into exactly one of them on every path. Neither option makes the state easier to read.

The simpler shape is a single list of records, each holding the library and a `registered` flag that starts as false. The record goes into the list as soon as the package has loaded, before its entry is called. Everything that can fail for lack of memory on the loader's side then happens before the console is involved, and after `AddFactory` only a bool is set, which cannot fail. A refused package needs no action of its own, because a record whose flag was never set already means refused.

This also covers an exception that does not derive from `std::exception`. Today such an exception passes the handler, and the local `unique_ptr` destroys the library object on the way out, although the comment on `refusedPackages()` says that refused packages are kept. With the record already in the list, the package is kept in that case too. The exception still leaves the function as it does today, and I do not want to swallow it here.

I choose `std::list` rather than `std::vector` for the records because `LoadSnapinPackage` holds a reference to its record while the package's entry and the console's `AddFactory` run. A vector that grew in the meantime would invalidate that reference. A list keeps it valid whatever else is appended, and with a handful of packages the cost of separate nodes does not matter.

`UnloadSnapinPackages` has to tell the two kinds apart now. It walks the list in load order, unloads the registered packages, and then removes exactly those records. The refused ones remain, as they do today, so that whatever their initialisation created is left alone. The header promises unloading in load order, and since records are only ever appended, the order of the list is still the load order. `LoadedSnapinPackageCount` counts the records whose flag is set, which is what the size of the old list stood for. If one package registers and another is refused, the list holds two records and the count is 1, just as it is now.

The order of events that a caller can notice stays the same. Opening a package still comes first and still happens outside the `try`, so an error from it leaves the function and no record is made for that file. The missing factory still raises `ERR_NO_ENTRY` with the file name, and the error box still shows the same text before the next entry is tried. The console's start-up code calls `LoadSnapinPackages` and `UnloadSnapinPackages` with the signatures they have now, so nothing changes there.

Reading up front does not turn the settings into one atomic snapshot. The names, the keys and the values are still separate calls on `IniFile`, so a change that lands exactly between two of them could still show. But those calls follow one another directly, with no package code and no dialog in between. `readSectionValues` would return keys and values together, but I would first have to check how it treats quotes and then split the text myself. I prefer to stay with `readString`, whose treatment of quotes the present values already rely on.

A test should pin down the first case with a `DialogProvider` of its own whose `messageBox` deletes a later key from the settings file. With a package that has no factory first and two good ones after it, the count should be 2 and no error should leave `LoadSnapinPackages`. A second test should mix a refused package with a registered one, expect a count of 1, and expect 0 after `UnloadSnapinPackages`. The failed allocation is hard to provoke without replacing the allocator, so there I rely on the order of the statements.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ConsoleSettings.h"
@@ -21,19 +24,26 @@
 
 namespace {
 
-// The packages loaded and registered at start, in load order; they stay until exit.
-std::vector<std::unique_ptr<pel::PackageLibrary>> &loadedPackages()
+// A package that loaded at start. It counts as refused until the console has its factory; a
+// refused package stays mapped (its initialisation may have created objects) and is kept only
+// so that nothing leaks.
+struct KeptPackage
 {
-    static std::vector<std::unique_ptr<pel::PackageLibrary>> list;
+    std::unique_ptr<pel::PackageLibrary> library;
+    bool registered = false;
+};
+
+// The packages loaded at start, registered and refused, in load order. A std::list, so that a
+// record stays where it is while others are added.
+std::list<KeptPackage> &keptPackages()
+{
+    static std::list<KeptPackage> list;
     return list;
 }
 
-// Packages that loaded but were refused stay mapped (their initialisation may have created
-// objects); they are kept here only so that nothing leaks.
-std::vector<std::unique_ptr<pel::PackageLibrary>> &refusedPackages()
+bool isRegistered(const KeptPackage &package)
 {
-    static std::vector<std::unique_ptr<pel::PackageLibrary>> list;
-    return list;
+    return package.registered;
 }
 
 // Packages stay mapped after they are unloaded (see PackageLibrary): what they handed out may
@@ -55,6 +65,27 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// One package named in the settings file.
+struct SnapinEntry
+{
+    QString fileName;
+    bool visible = false;
+};
+
+// Reads the package list in file order, before any package is loaded: IniFile reads a changed
+// file again before use, and a start can last (an error box waits for the user), so values read
+// between two packages could come from another list than the keys.
+std::vector<SnapinEntry> readSnapinEntries()
+{
+    const pel::IniFile ini(settingsFilePath());
+    const QString names = ini.readString(QStringLiteral("VisibleSnapins"), QStringLiteral("Names"), QString());
+    const QStringList keys = ini.readSection(QStringLiteral("Snapin"));
+    std::vector<SnapinEntry> entries;
+    for (const QString &key : keys)
+        entries.push_back({ini.readString(QStringLiteral("Snapin"), key, QString()), isVisibleSnapin(names, key)});
+    return entries;
+}
+
 } // namespace
 
 QString loadFailureMessage(const QString &FileName, const QString &Reason)
@@ -68,43 +99,42 @@
 
 void LoadSnapinPackages(const pel::IntfPtr<IConsole> &Console)
 {
-    pel::IniFile ini(settingsFilePath());
-    const QString names = ini.readString(QStringLiteral("VisibleSnapins"), QStringLiteral("Names"), QString());
-    const QStringList keys = ini.readSection(QStringLiteral("Snapin"));
-    for (const QString &key : keys) {
-        const bool visible = isVisibleSnapin(names, key);
-        const QString fileName = ini.readString(QStringLiteral("Snapin"), key, QString());
-        LoadSnapinPackage(fileName, Console, visible);
-    }
+    const std::vector<SnapinEntry> entries = readSnapinEntries();
+    for (const SnapinEntry &entry : entries)
+        LoadSnapinPackage(entry.fileName, Console, entry.visible);
 }
 
 void LoadSnapinPackage(const QString &FileName, const pel::IntfPtr<IConsole> &Console, bool Visible)
 {
     // A package that cannot be loaded at all ends the start: the error leaves from here.
-    std::unique_ptr<pel::PackageLibrary> library = openPackage(FileName);
+    keptPackages().push_back({openPackage(FileName), false});
+    KeptPackage &package = keptPackages().back();
     try {
-        pel::IntfPtr<ISnapinFactory> factory = library->snapinFactory();
+        pel::IntfPtr<ISnapinFactory> factory = package.library->snapinFactory();
         if (!factory)
             throw pel::Error(ERR_NO_ENTRY.arg(FileName));
         Console->AddFactory(factory, Visible);
-        loadedPackages().push_back(std::move(library));
+        package.registered = true;
     } catch (const std::exception &e) {
-        refusedPackages().push_back(std::move(library));
+        // Not marked as registered, the package stays in the list as a refused one.
         pel::ShowError(errorText(e));
     }
 }
 
 void UnloadSnapinPackages()
 {
-    auto &list = loadedPackages();
-    for (auto &library : list)
-        library->unload();
-    list.clear();
+    auto &list = keptPackages();
+    for (auto &package : list) {
+        if (isRegistered(package))
+            package.library->unload();
+    }
+    list.remove_if(isRegistered);
 }
 
 int LoadedSnapinPackageCount()
 {
-    return static_cast<int>(loadedPackages().size());
+    const auto &list = keptPackages();
+    return static_cast<int>(std::count_if(list.begin(), list.end(), isRegistered));
 }
 
 void RunWizardPackage(const QString &FileName, const pel::IntfPtr<IConsole> &Console, const QString &Parameter)
